When a receiver on the QuarlK board fails to start, stop, change its data types or report its video information, the driver interface often hands back a bare status code. An ARM command that times out looks the same as one whose mailbox write was refused, and a stop with several refused steps gives only the first status. We want these failures to leave an error message that names the failing step, the channel or ARM command, and the status. Stop messages should appear under the stop operation's own name. Returned statuses and the order of board requests must stay as they are.

Board_ArmCmd is where the lack of messages hurts most, because it goes through several separate requests and most of them fail silently. Creating the event, writing the input words, writing the command word, waiting for the interrupt and reading the status word all end in a plain return of Status_UL. The only failure reported in the part I am touching is the one where the ARM answers with the wrong status or the wrong echo, which gives "Arm command failed" with the tag and the status word.

So a log can say that the ARM refused a command, but not that it never answered. Take Command_UL equal to 0x00040007 and a WaitOnDrvEvent that returns 1. Today Board_ArmCmd closes the event and returns 1 without a word. With the new lines it still closes the event and returns 1, but before returning it writes "Cannot get the completion interrupt of ARM command 00040007h [1]". If the write of the command word is refused with 2 instead, the message is "Cannot write the command word of ARM command 00040007h [2]".

For the three middle requests I keep the present chain, in which each one runs only while Status_UL is still DRV_STS_SUCCESS, and let a string, pStep_c, follow the request being attempted. The first failure skips the later requests, so pStep_c still names the right one when the chain ends. The alternative is an early return after each request, but then each return would have to close the event itself. The existing comment stresses that CloseDrvEvent is reached on success, failure and timeout alike, and a single report after it keeps that guarantee with no extra clean-up.

One detail needs care there. When NbIn_UL is 0 there is no input write, yet pStep_c starts out naming the input words. That is harmless, because the event creation has already succeeded at that point, so the next block always runs and moves pStep_c on to the command word before anything can fail.

The end of Board_ArmCmd returns the answer read directly from a conditional expression, which leaves no room to report it. I turn the test round so that a bad status word or echo is rejected first, with its message text untouched, and the answer read follows as an ordinary step. The negation has to be exact: accepted means that the low three bits equal ARM_OK and the top half equals the low half of the command, so rejected means that either one differs. A command with NbOut_UL equal to 0 still returns DRV_STS_SUCCESS without reading anything.

Channel_HDMIRx_GetVideoInfo reads six words one at a time and returns the first failure without saying which word it was. The new message gives the word and the channel. I print Word_UL + 1, because the interface documents these as words 1 to 6 and a reader of the log will compare with that numbering. If the read with Word_UL equal to 4 fails on channel 0 with status 10, the caller gets 10 both before and after, and the log now says "Cannot read video information word 5 of RX0 [10]". This query may well be polled, but the loop stops at the first failure, so one failed query adds one line from this function.

In Channel_HDMIRx_Start the last stretch is the silent one. RxCommandWord can refuse the data format through Status_UL, and the caller then gets that status with no hint that the format was the cause. Known callers pass a DataFormat_E of their own choosing, so the number belongs in the message. A start of channel 1 with format 7, which is not among the supported ones, still returns 3, and now also writes "Cannot start RX1 with data format 7 [3]". I put this report in the start and not in RxCommandWord, because RxCommandWord is a pure computation that the tests call directly, and it does not know the channel.

The two register writes that follow share one check today, so a refused run register and a refused command register look the same. I give each its own check. The command word is still written only after the run bits were accepted, so the requests and their order do not move. The command register message includes Word_UL, since that is the value someone would want to compare with the register.

The start ends by returning the result of ConfigureCSC. I keep that result but report it with the channel when it is not a success. ConfigureCSC lives elsewhere and I still have to check whether it writes messages of its own. If it does, this line adds the receiver as context, and I accept that small overlap. I considered undoing the ARM start when a later step fails, but that would send additional requests to the board, which is a change of behaviour and not of reporting, so I leave it out.

Channel_HDMIRx_Stop needs a different approach, because it deliberately runs every step and CStopSteps keeps only the first failure. If the run bits are refused with 2 and the command word with 2 as well, the caller sees a single 2 and the second refusal is lost. A small local lambda, Check, reports a failed status and then passes it to Step. The two refusals then give "Cannot clear the run bits of RX0 [2]" and "Cannot clear the command word of RX0 [2]", while Step.First() still returns 2. Each request is evaluated in its own statement, so they are sent in the same order as now.

The stop also gets ZEP_OPERATION as its first statement, as the start probably has already, so that its messages carry the name Channel_HDMIRx_Stop and not that of whatever call is running around it. Inside the lambda this matters too, because the function name there would be operator(), which is no use in a log. The ARM stop at the end keeps its ignored answer. I add no message for it in the stop, since Board_ArmCmd now reports its own failing step with the command word, and the command word contains the channel.

ChangeDataType edits the command register in up to two steps, and neither says anything when it fails. I let each step report and return on its own. This gives the same flow as the present condition, where the thumbnail step runs only after a successful first step and DriverStatus() decides only when nothing failed. Enabling flag 8 with format 10 on channel 1, with a SetMsk refused with 2, returns 2 as before and now writes "Cannot write 8000h to the thumbnail field of the RX1_CMD register [2]". When disabling, the value in the message is 0000h, because that is what is sent.

The extra lines do have a cost. If the device has been removed, every request fails, so a single stop can write a message for each of its register steps plus one from the ARM command. I think that is acceptable, because the steps really were all refused, and knowing which ones is the reason for reporting them at all. Calls in which every step succeeds write nothing new.

A test should pin down both halves. For the text, it should make the simulated driver refuse one request at a time and look for the step, the channel or command word and the status in the error text, including a stop with two refusals and an ARM wait that times out. For the behaviour, it should check that the returned statuses match today's, that the event is closed after a failed write, that an ARM command without answer words reads none, and that the command register is not written when the run register refuses.

@@ -80,35 +80,54 @@
   // The event exists before the command is written, so an ARM that answers at once cannot raise
   // its interrupt before there is anything to wait on.
   uint32_t Status_UL = CreateDrvEvent(&Event_X, 0, QUARLK_ARM_INTERRUPT, 1, nullptr);
-  if (Status_UL != DRV_STS_SUCCESS)
-    return Status_UL;
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("Cannot create the completion event of ARM command %08xh [%u]", Command_UL, Status_UL);
+    return Status_UL;
+  }
+  // Follows the step being tried; a failure skips the later steps, so it then names the failed one.
+  const char *pStep_c = "write the input words";
   if (NbIn_UL != 0)
     Status_UL = GetMailbox().Mailbox_Write(QUARLK_MBX_ARM_INPUT, pIn_UL, NbIn_UL);
   // Writing the command comes after the input words, so that the ARM finds them in place when it
   // sees the command.
-  if (Status_UL == DRV_STS_SUCCESS)
+  if (Status_UL == DRV_STS_SUCCESS) {
+    pStep_c = "write the command word";
     Status_UL = GetMailbox().Mailbox_Write(QUARLK_MBX_ARM_COMMAND, Command_UL);
-  if (Status_UL == DRV_STS_SUCCESS)
+  }
+  if (Status_UL == DRV_STS_SUCCESS) {
+    pStep_c = "get the completion interrupt";
     Status_UL = WaitOnDrvEvent(&Event_X, QUARLK_ARM_TIMEOUT_MS);
+  }
   // Reached on success, failure and timeout alike, so the event is released before any of the
   // later returns.
   CloseDrvEvent(&Event_X, 1);
-  if (Status_UL != DRV_STS_SUCCESS)
-    return Status_UL;
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("Cannot %s of ARM command %08xh [%u]", pStep_c, Command_UL, Status_UL);
+    return Status_UL;
+  }
   uint32_t Arm_UL = 0;
   Status_UL = GetMailbox().Mailbox_Read(QUARLK_MBX_ARM_STATUS, &Arm_UL);
   // A status word that cannot be read is the mailbox's failure, not the ARM's.
-  if (Status_UL != DRV_STS_SUCCESS)
-    return Status_UL;
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("Cannot read the status word of ARM command %08xh [%u]", Command_UL, Status_UL);
+    return Status_UL;
+  }
   if (pArmStatus_UL != nullptr)
     *pArmStatus_UL = Arm_UL;
   // The ARM echoes the low half of the command in the top half of its status, which ties the
   // answer to this command and not to an earlier one. A command ending in 0x0012 is accepted with
   // status 0x00120001; bits 3 to 15 are not checked.
-  if ((Arm_UL & 7) == ARM_OK && (Arm_UL >> 16) == (Command_UL & 0xFFFF))
-    return NbOut_UL != 0 ? GetMailbox().Mailbox_Read(QUARLK_MBX_ARM_ANSWER, pOut_UL, NbOut_UL) : DRV_STS_SUCCESS;
-  ZEP_ERROR("Arm command failed (Tag=%08xh - Sts=%08xh)", Command_UL, Arm_UL);
-  return DRV_STS_FAILED;
+  if ((Arm_UL & 7) != ARM_OK || (Arm_UL >> 16) != (Command_UL & 0xFFFF)) {
+    ZEP_ERROR("Arm command failed (Tag=%08xh - Sts=%08xh)", Command_UL, Arm_UL);
+    return DRV_STS_FAILED;
+  }
+  if (NbOut_UL == 0)
+    return DRV_STS_SUCCESS;
+  Status_UL = GetMailbox().Mailbox_Read(QUARLK_MBX_ARM_ANSWER, pOut_UL, NbOut_UL);
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("Cannot read the %u answer words of ARM command %08xh [%u]", NbOut_UL, Command_UL, Status_UL);
+  }
+  return Status_UL;
 }
 
 // The buffer must hold QUARLK_MAX_EDID_BYTES even when the EDID is shorter, since the full block
@@ -185,8 +204,11 @@
   for (uint32_t Word_UL = 0; Word_UL < 6; ++Word_UL) {
     uint32_t Status_UL = GetMailbox().Mailbox_Read(
         QUARLK_MBX_VIDEO_INFO_0 + QUARLK_MBX_VIDEO_INFO_STRIDE * Channel_UL + Word_UL, &pWords_UL[Word_UL]);
-    if (Status_UL != DRV_STS_SUCCESS)
+    if (Status_UL != DRV_STS_SUCCESS) {
+      // Counted from 1, as DecodeVideoInfo numbers the words.
+      ZEP_ERROR("Cannot read video information word %u of RX%u [%u]", Word_UL + 1, Channel_UL, Status_UL);
       return Status_UL;
+    }
   }
   QUARLK_VIDEO_INFO Info_X{};
   DecodeVideoInfo(pWords_UL, &Info_X);
@@ -339,31 +361,50 @@
   // Status_UL is reused here to carry the verdict on the data format, so it has to be tested
   // before the registers are written.
   Word_UL = RxCommandWord(Word_UL, *pParam_X, &Status_UL);
-  if (Status_UL != DRV_STS_SUCCESS)
-    return Status_UL;
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("Cannot start RX%u with data format %u [%u]", Channel_UL, pParam_X->DataFormat_E, Status_UL);
+    return Status_UL;
+  }
   DBG_INFO("RX%dCMD:%08xh", static_cast<int>(Channel_UL), Word_UL);
   uint32_t Shadow_UL = 0;
   Status_UL = ShadowReg32_SetBit(QUARLK_SHADOW_RUN, RunBits(Channel_UL), &Shadow_UL);
-  if (Status_UL == DRV_STS_SUCCESS)
-    Status_UL = ShadowReg32_Set(QUARLK_SHADOW_RX_CMD_0 + Channel_UL, Word_UL);
-  if (Status_UL != DRV_STS_SUCCESS)
-    return Status_UL;
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("Cannot set the run bits of RX%u [%u]", Channel_UL, Status_UL);
+    return Status_UL;
+  }
+  Status_UL = ShadowReg32_Set(QUARLK_SHADOW_RX_CMD_0 + Channel_UL, Word_UL);
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("Cannot set the RX%u_CMD register to %08xh [%u]", Channel_UL, Word_UL, Status_UL);
+    return Status_UL;
+  }
   // With DvMode_UL at 0 the caller's colour encoding is ignored and 0 is used. The last argument
   // turns true from a width of 1280.
   const uint32_t Encoding_UL = pParam_X->DvMode_UL == 0 ? 0 : pParam_X->ColorEncoding_E;
-  return ConfigureCSC(Channel_UL, Encoding_UL, pParam_X->DataFormat_E, T_X.Hact > 1279);
+  Status_UL = ConfigureCSC(Channel_UL, Encoding_UL, pParam_X->DataFormat_E, T_X.Hact > 1279);
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("Cannot configure the colour conversion of RX%u [%u]", Channel_UL, Status_UL);
+  }
+  return Status_UL;
 }
 
 // Has no early return after the channel check: each step runs even if an earlier one failed, so
 // one refused register does not leave the others set.
 uint32_t CQuarlKDrvIF::Channel_HDMIRx_Stop(uint32_t Channel_UL) {
+  ZEP_OPERATION;
   if (Channel_UL > 1)
     return DRV_STS_BAD_ARG;
   uint32_t Shadow_UL = 0;
   CQuarlDrvIF_NS::CStopSteps Step;
-  Step(ShadowReg32_ClrBit(QUARLK_SHADOW_RUN, RunBits(Channel_UL), &Shadow_UL));
-  Step(ShadowReg32_Set(QUARLK_SHADOW_RX_CMD_0 + Channel_UL, 0));
-  Step(DriverProperty_ClrBit(GetChnStsPropertyIdx(1, Channel_UL), 1));
+  // The caller gets the first failure only, so every failed step is reported here.
+  auto Check = [&](const char *pStep_c, uint32_t Status_UL) {
+    if (Status_UL != DRV_STS_SUCCESS) {
+      ZEP_ERROR("Cannot %s of RX%u [%u]", pStep_c, Channel_UL, Status_UL);
+    }
+    Step(Status_UL);
+  };
+  Check("clear the run bits", ShadowReg32_ClrBit(QUARLK_SHADOW_RUN, RunBits(Channel_UL), &Shadow_UL));
+  Check("clear the command word", ShadowReg32_Set(QUARLK_SHADOW_RX_CMD_0 + Channel_UL, 0));
+  Check("clear the status property bit", DriverProperty_ClrBit(GetChnStsPropertyIdx(1, Channel_UL), 1));
   // The receiver stops with its run bits: the ARM's answer changes nothing,
   // and it is asked even when a register refused, so that it lets go of the
   // input.
@@ -384,16 +425,29 @@
   uint32_t Value_UL = 0;
   uint32_t Set_UL = (Flags_UL & 2 ? uint32_t(QUARLK_RXCMD_VIDEO) : 0u) | (Flags_UL & 4 ? uint32_t(QUARLK_RXCMD_AUDIO) : 0u);
   uint32_t Status_UL = DRV_STS_SUCCESS;
-  if (Set_UL != 0)
+  if (Set_UL != 0) {
     Status_UL = Enable_B ? ShadowReg32_SetBit(Index_UL, Set_UL, &Value_UL) : ShadowReg32_ClrBit(Index_UL, Set_UL, &Value_UL);
+    if (Status_UL != DRV_STS_SUCCESS) {
+      ZEP_ERROR("Cannot %s bits %08xh of the RX%u_CMD register [%u]", Enable_B ? "set" : "clear", Set_UL, Channel_UL,
+                Status_UL);
+      return Status_UL;
+    }
+  }
   // The thumbnail format is a field of several bits and not a switch, so it is replaced under a
   // mask: setting bits would mix an old 0x4000 with a new 0x8000 into 0xC000. Disabling writes 0
   // to the field, whatever the format.
-  if (Status_UL == DRV_STS_SUCCESS && (Flags_UL & 8)) {
+  if (Flags_UL & 8) {
     uint32_t Thumbnail_UL = Format_UL == 8 || Format_UL == 9 ? 0xC000 : Format_UL == 10 ? 0x8000 : 0x4000;
-    Status_UL = ShadowReg32_SetMsk(Index_UL, Enable_B ? Thumbnail_UL : 0, QUARLK_RXCMD_THUMBNAIL_MASK, &Value_UL);
-  }
-  return Status_UL != DRV_STS_SUCCESS ? Status_UL : DriverStatus();
+    if (!Enable_B)
+      Thumbnail_UL = 0;
+    Status_UL = ShadowReg32_SetMsk(Index_UL, Thumbnail_UL, QUARLK_RXCMD_THUMBNAIL_MASK, &Value_UL);
+    if (Status_UL != DRV_STS_SUCCESS) {
+      ZEP_ERROR("Cannot write %04xh to the thumbnail field of the RX%u_CMD register [%u]", Thumbnail_UL, Channel_UL,
+                Status_UL);
+      return Status_UL;
+    }
+  }
+  return DriverStatus();
 }
 uint32_t CQuarlKDrvIF::Channel_DvRx_EnableDataType(uint32_t Format_UL, uint32_t Channel_UL, uint32_t Flags_UL) {
   ZEP_OPERATION;
